Each activity cube domain's caption list combines one or more tables, and nothing checks the combination. If two tables name the same column, or a column is entered twice, the program still builds. RunCube then silently keeps only the later caption, because it puts the pairs into a hash. Two columns of one domain can also get an identical caption, which leaves users unable to tell them apart. A comment is the only protection today. Make the build fail when a domain's combined list repeats a column or a caption. The lists returned for the existing domains must stay as they are, including their order.

The caption list of a domain is assembled at run time. captionTable compares mDomain with the known names and calls add once per table, and add appends every entry to a QList. Neither function looks at what the list already holds, so an entry with a column name that is already present simply goes in a second time.

That matters because of what happens to the list afterwards. The comment above kExpense says that RunCube puts the pairs into a hash, where a later caption replaces an earlier one. A repeated column therefore produces no error and no visible duplicate. It produces a wrong caption, which is hard to trace back to these tables.

The risk is concrete, because two of the tables already conflict. kTime and kExpense both hold TOTAL_FRAIS, captioned "Total Frais" in the first and "Montant Frais" in the second. The code never combines them, but the only thing that prevents it is a comment asking the next person not to. A new domain, or a new column added to the planning block that three domains share, could create the same situation without any sign of it.

Take a concrete case: someone adds kExpense to the time domain, next to kPlanning and kTime. Under the present lines this compiles, and the list holds TOTAL_FRAIS twice, first with "Total Frais" and later with "Montant Frais". Once the pairs are in the hash, the time domain shows "Montant Frais". Under the new lines the same combination, written as captionsOf<kPlanning, kTime, kExpense>(), stops the build with "a column is listed twice for one domain".

Repeated captions deserve the same treatment, although the hash does not lose them. If a second column of kSales were also captioned "N°RUO de pièce", both columns would reach the user under one name, and only the data could tell them apart. The asterisk in the booking captions exists to prevent exactly this kind of confusion with the planning columns. I therefore check both members of Caption, each with its own message, so that the error says which rule is broken.

I want this at compile time and not at run time. The tables are constant data, so everything the check needs is known to the compiler. A run-time assertion would fire only when someone opens the affected domain, and it would leave open what the user should get in that case. A unit test could find repeats too, but only for the domains it names, whereas a static_assert covers a new domain as soon as its branch is written.

For the compiler to read the entries, the tables have to be constexpr. A plain const array of a struct that holds pointers is constant data in the binary, but its elements cannot be used in a constant expression. This is why the six table declarations change their first word. Their contents stay as they are, and string literals are valid values for the pointers of a constexpr object.

The check also has to apply to the combination that is really returned. I could write one static_assert per domain beside the tables, but then the set of tables would be stated twice, once in the assertion and once in captionTable, and the two could drift apart. Instead, the tables become template arguments of captionsOf. That function joins them, asserts on the joined array and builds the list from that same array, so a caption list cannot be built through it without being checked.

Reference template parameters are what make this possible. An ordinary function parameter is not a constant expression inside the function, even when the caller passes a constexpr array, so add could not assert on its argument. The parameter pack of const auto& accepts arrays of different lengths, and std::size supplies each length. A table can still grow without a count to maintain. All of this is C++17, which the program already relies on, since RunCube's file uses a structured binding over captionTable's result.

Order is part of the contract, because the header says the captions come in the order in which the cube lists them. joined() expands its pack with a comma fold, which evaluates from left to right, and it copies each table from its first entry to its last. The bookings domain therefore still gives the planning entries, then those of kTime, then its own. An existing test expects 56 + 6 + 30 entries there, and the joined array has exactly those 92.

The cost falls on compilation and is small. areDistinct compares each entry with the ones before it, which for 92 entries makes 4186 comparisons per check. The view of the outer entry is built once per outer step, so that its length is not measured again for every comparison. At run time the list is reserved at its final size and filled in one loop, with the same two conversions as before: Latin-1 for the key and UTF-8 for the caption.

The comparison is exact, byte for byte. Two captions that differ only in case or in a space count as distinct, and I accept that. A looser rule would have to decide how accents and case fold, and it might reject captions that users already know. Whether the present tables pass the exact rule is settled by the build itself, because every domain's combination is instantiated in captionTable. I have read through the entries for repeats and expect none.

An unknown domain keeps its behaviour. captionTable now returns directly from each matching branch, and a name that matches none of them reaches the final return, which gives an empty list as before. The signature is untouched, so RunCube and the tests call it in the same way and receive the same pairs. The comments that refer to add have to follow the new function, and the one above kExpense can now say that the forbidden combination does not compile.

A test cannot easily show that a bad combination fails to build, so I would not try to cover that with the usual test framework. What tests should pin is that nothing changes for the valid domains: the size of each list, its first and last entry, and the caption of TOTAL_FRAIS, which must be "Total Frais" for time and bookings and "Montant Frais" for expenses. An unknown name should still give an empty list. To try the assertion by hand, it is enough to repeat the NUM_COM line in kSales and compile, which should be refused for both sales domains.

@@ -3,12 +3,15 @@
 // expense and booking domains).
 #include "modules/analysis/UAM022B.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Plain character pointers keep the tables constant data; no QString is made until add() copies a
-// table into a list.
+// Plain character pointers let the tables be constexpr, so the compiler can check them; no QString
+// is made until captionsOf() copies the tables of a domain into a list.
 struct Caption {
-    // Column name of the view, in plain ASCII, which is why add() can read it as Latin-1.
+    // Column name of the view, in plain ASCII, which is why captionsOf() can read it as Latin-1.
     const char* key;
     // Text shown to the user, with accents and the degree sign, so this source has to stay encoded
     // in UTF-8.
@@ -19,7 +22,7 @@
 // changes in all of them. DATE_TIME_DEB_PLAN_TPS and NUM_CONS_TPS are also the columns buildQuery
 // filters on for time and expenses: "Date début" is the date the period applies to, and "N°Agent"
 // the user outside company mode.
-const Caption kPlanning[] = {
+constexpr Caption kPlanning[] = {
     {"NUM_PLAN_TPS", "Numéro"},
     {"DATE_TIME_DEB_PLAN_TPS", "Date début"},
     {"DATE_TIME_FIN_PLAN_TPS", "Date fin"},
@@ -81,7 +84,7 @@
 // Follows the planning block for time and for bookings, whose query joins the same planning view.
 // It is kept apart from that block because the expense domain captions TOTAL_FRAIS differently:
 // "Total Frais" here, "Montant Frais" there.
-const Caption kTime[] = {
+constexpr Caption kTime[] = {
     {"TOTAL_FRAIS_ENT_TPS", "Total Frais Entreprise"},
     {"TOTAL_FRAIS_ANGENT_TPS", "Total Frais Agent"},
     {"TOTAL_FRAIS", "Total Frais"},
@@ -92,8 +95,8 @@
 
 // Added to the planning block for expenses only. It must not be combined with kTime: both hold
 // TOTAL_FRAIS, and RunCube puts the pairs into a hash, where the later caption would replace the
-// earlier one.
-const Caption kExpense[] = {
+// earlier one. captionsOf() does not compile for the two together.
+constexpr Caption kExpense[] = {
     {"NUM_CHARGE_FRAIS", "N° Charge de frais"},
     {"LIB_CHARGE_FRAIS", "Libellé charge de frais"},
     {"NUM_TYPE_FRAIS", "N° Type de frais"},
@@ -110,7 +113,7 @@
 // tells the two apart: "N°Agent" is the planning agent, "* N° Agent Résa." the one of the booking.
 // TEMPS_RES is the one entry without it. The period and the user filter of this domain apply to
 // DATE_DEB_PLAN_RES and NUM_CONS_RES, not to their planning counterparts.
-const Caption kBooking[] = {
+constexpr Caption kBooking[] = {
     {"NUM_PLAN_RES", "* N° elt. planning ressources"},
     {"NUM_GEN_RES", "* N° de ressource"},
     {"LIB_RES", "* Libellé de ressource"},
@@ -146,7 +149,7 @@
 // Document columns, used alone for sales and ahead of the line columns for sales lines. Of the
 // many dates listed, the period selects on DATE_EMI_COM, shown as "Date émission"; a document with
 // a "Date commande" inside the period but issued outside it is not read.
-const Caption kSales[] = {
+constexpr Caption kSales[] = {
     {"NUM_COM", "N°RUO de pièce"},
     {"NUM_ADM_COM", "N° Administratif de pièce"},
     {"LIBELLE_COM", "Libellé"},
@@ -217,7 +220,7 @@
 // Columns of a single document line, added after the document columns. The "Article:" prefix
 // separates a line's own amounts from those of its document, for example "Article: Montant HT"
 // from "Total HT net".
-const Caption kSalesLines[] = {
+constexpr Caption kSalesLines[] = {
     {"NUM_LINE_ART_COM", "Article: N° de ligne"},
     {"LIBELLE_ART_COM", "Article: Libellé"},
     {"NB_ART_COM", "Article: Nombres"},
@@ -232,17 +235,52 @@
     {"CODE_CPT_TVA_ART_COM", "Article: Code compte de TVA"},
 };
 
-// Appends a whole table to the list, so the order of the calls is the order of the captions.
-// Taking the array by reference lets the compiler deduce its length, 6 for kTime or 12 for
-// kSalesLines, and a table can grow without a count to maintain. A plain pointer would not be
-// accepted.
+// The entries of the tables one after the other, so the order of the arguments is the order of the
+// captions. The length of each table is deduced, and a table can grow without a count to maintain.
+template <const auto&... Tables>
+constexpr auto joined()
+{
+    std::array<Caption, (std::size(Tables) + ...)> entries{};
+    size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const Caption& entry : table)
+            entries[next++] = entry;
+    };
+    (append(Tables), ...);
+    return entries;
+}
+
+// Whether no two entries have the same text in the given member (the key or the caption). The
+// comparison is exact: a difference in case or in a space makes two texts distinct.
 template <size_t N>
-void add(QList<QPair<QString, QString>>& to, const Caption (&table)[N])
+constexpr bool areDistinct(const std::array<Caption, N>& entries, const char* Caption::*member)
 {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view text(entries[i].*member);
+        for (size_t j = 0; j < i; ++j) {
+            if (text == std::string_view(entries[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The caption list of a domain made of these tables. They are template arguments so that the
+// combination can be checked while compiling, on the very entries the list is built from.
+template <const auto&... Tables>
+QList<QPair<QString, QString>> captionsOf()
+{
+    static constexpr auto entries = joined<Tables...>();
+    static_assert(areDistinct(entries, &Caption::key), "a column is listed twice for one domain");
+    static_assert(areDistinct(entries, &Caption::caption), "two columns of one domain have the same caption");
+
+    QList<QPair<QString, QString>> list;
+    list.reserve(int(entries.size()));
     // The two conversions are not interchangeable. The é of "Numéro" is two bytes in UTF-8, and
     // reading the caption as Latin-1 would show two wrong characters in its place.
-    for (const Caption& entry : table)
-        to.append({QString::fromLatin1(entry.key), QString::fromUtf8(entry.caption)});
+    for (const Caption& entry : entries)
+        list.append({QString::fromLatin1(entry.key), QString::fromUtf8(entry.caption)});
+    return list;
 }
 
 } // namespace
@@ -252,28 +290,20 @@
 // far as its captions. A domain added to buildQuery needs its branch here as well.
 QList<QPair<QString, QString>> TFAM022B::captionTable(const QString& mDomain)
 {
-    QList<QPair<QString, QString>> table;
-    if (mDomain == DomainTime) {
-        add(table, kPlanning);
-        add(table, kTime);
-    } else if (mDomain == DomainExpenses) {
-        add(table, kPlanning);
-        add(table, kExpense);
-    } else if (mDomain == DomainBookings) {
-        // Three tables, because a booking row carries its own columns and those of the planning
-        // view joined to it. kTime belongs here since the join reads the same view as the time
-        // domain.
-        add(table, kPlanning);
-        add(table, kTime);
-        add(table, kBooking);
-    } else if (mDomain == DomainSales) {
-        add(table, kSales);
-    } else if (mDomain == DomainSalesLines) {
-        // The document block comes first, then the line block, so both sales domains begin with
-        // the same captions.
-        add(table, kSales);
-        add(table, kSalesLines);
-    }
+    if (mDomain == DomainTime)
+        return captionsOf<kPlanning, kTime>();
+    if (mDomain == DomainExpenses)
+        return captionsOf<kPlanning, kExpense>();
+    // Three tables, because a booking row carries its own columns and those of the planning view
+    // joined to it. kTime belongs here since the join reads the same view as the time domain.
+    if (mDomain == DomainBookings)
+        return captionsOf<kPlanning, kTime, kBooking>();
+    if (mDomain == DomainSales)
+        return captionsOf<kSales>();
+    // The document block comes first, then the line block, so both sales domains begin with the
+    // same captions.
+    if (mDomain == DomainSalesLines)
+        return captionsOf<kSales, kSalesLines>();
     // An unknown domain matches no branch and gives an empty list rather than an error.
-    return table;
+    return {};
 }
